The audio device tests choose SDL's driver through the `SDL_AUDIODRIVER` environment variable, and they do not put back what was there before. The first test leaves `dummy` set for whatever runs next in the process. The second clears the variable at its end, even if the run was started with a driver of its own. Later tests can then open a different audio device from the one the run asked for, depending on order and filter. Each of these tests should leave the variable as it found it, whether set or unset, and a test should pin that down.

Both device tests steer SDL through the process environment. The playback test calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` first and never undoes it. The null sink test sets `no-such-driver` the same way and ends with `::unsetenv("SDL_AUDIODRIVER")`. The third argument 1 means that an existing value is overwritten, and neither test reads that value beforehand. Once the tests have run, the caller's own choice of driver is lost.

Suppose a build machine starts the run with `SDL_AUDIODRIVER=disk`. After the playback test alone, the variable reads `dummy`. After the null sink test it is absent, so SDL would pick a default driver for any later device in the same process. With the restoring version, the variable reads `disk` again after either test. If the variable was absent at the start, the playback test now leaves `dummy` behind, whereas afterwards the variable is absent again.

This matters because an environment variable belongs to the whole process, and GoogleTest can run many tests in one process, filtered or shuffled. An `AudioSystem` with `Output::Device` opens its device when the first voice starts, so a leftover value affects any later test that plays a sound that way. Whether another such test exists today still has to be checked, but the outcome of a test should not depend on which of these two ran last.

The smallest remedy would be to add `::unsetenv` to the playback test as well. That would make the two tests alike, but it would still throw away a value such as `disk`. It would also be skipped whenever a fatal assertion returns from the test body early. Saving and restoring by hand in each test would have the same weakness on an early return, and the same few lines would stand twice. I therefore prefer a small local class, `ScopedAudioDriver`, which saves the value in its constructor and puts it back in its destructor, so that every way out of the test body is covered.

The saved value has to distinguish an absent variable from an empty one, so I keep it in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and anything else, an empty string included, is set again as it was. It also has to be a copy: the pointer that `std::getenv` returns may no longer be valid after the following `::setenv`, so keeping the bare pointer would be a bug of its own. This is why the file also needs `<optional>` and `<string>`. Copying the guard is disabled, since two guards holding one saved value would restore it twice.

The order of declaration matters too. The guard takes the place of the `::setenv` call, which is the first statement in both tests, ahead of `LogCapture`, `Engine` and `AudioSystem`. Locals are destroyed in reverse order, so the environment is written back only after the `AudioSystem` is gone, and with it probably the device and its callback thread. That is the safer moment, because changing the environment while another thread may read it is not safe. During the test the variable holds the same name as before, so what SDL sees when the device opens does not change.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour somewhere else. The new test nests one guard inside another. While the inner one lives, the variable must read `no-such-driver`, and after its scope it must read `dummy`, the value that the outer guard set. The test then clears the variable, runs another inner scope and expects `std::getenv` to return null. These are the two branches of the destructor. The outer guard protects the surrounding process from the test's own `::unsetenv`, so the test does not leak either.

Nothing in the engine needs to change, and the existing expectations of both tests stay as they are. The class sits in an unnamed namespace, so it cannot clash with a name in another test source linked into the same binary. If other audio tests turn out to set the same variable, the guard could move to a shared header later, but these tests alone do not call for that.

@@ -12,13 +12,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names SDL's audio driver while it lives, then puts back the value the variable had before, or
+// its absence. Declare it ahead of the AudioSystem, which is then gone when the value returns.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+        ::setenv(kDriverVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) ::setenv(kDriverVariable, before_->c_str(), 1);
+        else ::unsetenv(kDriverVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(AudioDevice, PlaysOnTheCallbackThreadWhileScriptClipsAreReadOnTheMainThread) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     LogCapture log;
     Engine engine;
     AudioSystem audio(engine, AudioSystem::Output::Device);
@@ -50,7 +77,7 @@
 }
 
 TEST(AudioDevice, ADeviceThatDoesNotOpenLeavesTheNullSinkWithOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     Engine engine;
     AudioSystem audio(engine, AudioSystem::Output::Device);
@@ -65,5 +92,18 @@
     EXPECT_EQ(told, 1);
     engine.runFrame(0.05f);
     EXPECT_NEAR(source->time(), 0.05f, 1.5 / 48000);  // time goes on as it would with a device
-    ::unsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(AudioDevice, ADriverNamedForATestGivesWayToWhatWasThereBefore) {
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    ::unsetenv(kDriverVariable);  // the outer one still restores the run's own value
+    {
+        ScopedAudioDriver inner("no-such-driver");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
